The extraction write-failure tests say that a machine without the archive engine reports no failure, yet they check only for the engine library. Where the library is present but the `7z` command is missing, both format rows fail although no extraction was tried. Other preparation problems are just as misleading: a packing run that fails shows only the bare condition, and a large source file cut short goes unnoticed. The tests should be skipped when the command is missing. A preparation step that goes wrong should be reported as such, with the packing command's own output when packing fails.

The promise is made in `initTestCase`: its comment says that a skip there covers the whole class, so that a machine without the engine reports no failure. The condition beneath it looks only at `sevenzip::defaultEnginePath()`, the library loaded at run time. The archives, however, are made by starting a separate program called `7z`. The library and the program are two different files, and the presence of one does not prove the presence of the other.

Take a machine that has the library but no `7z` on its search path. Today `initTestCase` passes, `pack.start` cannot start anything, `waitForFinished(60000)` returns false, and the `QVERIFY` on that line fails. This happens for `tar` and again for `7z`, so there are two red rows in a class about write failures, although nothing was extracted. With the new code, `QStandardPaths::findExecutable("7z")` returns an empty string and the class is skipped with a message that names the missing command.

I considered whether the extra skip weakens the tests. It does not take away any result that exists today: on such a machine each row already stops at the packing check, so no extraction is ever examined there. Where the command is installed, the skip never applies and every check runs as before. The skip also matches what the comment already says it is for, and I widen that comment so that it mentions the command as well.

I keep the path that `findExecutable` returns in a member, `m_packer`, and start exactly that path. Checking one name and then starting another string would leave room for the two lookups to disagree. The returned path is absolute, so setting the working directory to the source folder cannot affect which program runs.

The second weakness is the condition itself, `pack.waitForFinished(60000) && pack.exitCode() == 0`. Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`, and the present line never asks for the status. It also merges a timeout, a failed start and a refusal by the command into one boolean, and it discards whatever the command printed. If `7z` ends with exit code 2, the developer sees only that the expression was false. The new code reports the program, the archive, `exit code 2` and then the command's output.

I put this into a small private function, `packProblem`, which returns a text that is empty on success. The obvious alternative is a helper that uses `QVERIFY` internally. That macro returns only from the function it stands in, so the test would continue with a missing archive unless it also asked whether it had already failed. Returning the reason and checking it with `QVERIFY2` in the test body keeps the stop where it belongs.

Inside the helper the order matters in the timeout case. `errorString()` has to be read before `kill()`, because the killed process then counts as crashed and would replace the timeout message. After the kill I wait once more, so that the process is gone before the `QProcess` object is destroyed. If the program never started, the kill does nothing and the error string still explains the failed start. I also merge the two output channels, so that errors and normal messages arrive together in one text.

Two quieter preparation steps deserve the same care. `QTemporaryDir` can fail to create its folder, and today the test carries on with it regardless. I check `isValid()` and show `errorString()`. The result of `QDir().mkpath(out)` is currently ignored. That matters because a missing destination could make a later check for an absent output file hold for the wrong reason, so I verify it too.

The source `b.bin` is the file that has to exceed the file-size limit. Suppose the disk is nearly full and only 40 KiB of its 256 KiB are written. The present code packs the short file without complaint, and the extraction then probably fits the limit and succeeds, so the test blames the program for not failing. The new comparison of the file's size with `big.size()`, which is 262144, stops before packing and shows both numbers. The two text files hold only a few bytes and are not what triggers the failure, so I do not measure them.

The steps after packing stay as they are, because the cause lies entirely in the preparation. The only new header is `QStandardPaths`, which belongs to the same Qt core library as `QProcess`. To confirm the behaviour, it is enough to run the class once normally, where both rows should behave as they do now, and once with a search path that lacks `7z`, where the class should be skipped. A stand-in `7z` script that prints a line and exits with 2 would show the new message.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -22,6 +23,7 @@
 // separate process and without the limit; the extraction then runs on the test's own thread,
 // because Execute is called directly. The same four facts are looked for twice: in the last
 // question put to the scripted user and in the final progress snapshot.
+// A preparation step that fails is reported as such, before any extraction is tried.
 class tst_ExtractionWriteFailures : public QObject
 {
     Q_OBJECT
@@ -30,9 +32,12 @@
     void initTestCase()
     {
         // QSKIP in initTestCase skips the tests of the whole class, so a machine without the
-        // engine reports no failure.
+        // engine, or without the command that packs the archives, reports no failure.
         if (!QFile::exists(sevenzip::defaultEnginePath()))
             QSKIP("the 7-Zip engine is not installed");
+        m_packer = QStandardPaths::findExecutable("7z");
+        if (m_packer.isEmpty())
+            QSKIP("the 7z command is not installed");
     }
 
     void aFailedWriteNamesFileArchiveAndDestination_data()
@@ -46,16 +51,18 @@
     {
         QFETCH(QString, format);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QByteArray big(256 * 1024, 'b');
         qbtest::writeFile(dir.filePath("src/a.txt"), "small");
-        qbtest::writeFile(dir.filePath("src/b.bin"), QByteArray(256 * 1024, 'b'));
+        qbtest::writeFile(dir.filePath("src/b.bin"), big);
         qbtest::writeFile(dir.filePath("src/c.txt"), "small too");
+        // A b.bin cut short could fit the limit set below, and its extraction would not fail.
+        QCOMPARE(QFileInfo(dir.filePath("src/b.bin")).size(), qint64(big.size()));
         const QString arc = dir.filePath("files." + format);
-        QProcess pack;
-        pack.setWorkingDirectory(dir.filePath("src"));
-        pack.start("7z", {"a", "-bd", "-t" + format, arc, "a.txt", "b.bin", "c.txt"});
-        QVERIFY(pack.waitForFinished(60000) && pack.exitCode() == 0);
+        const QString problem = packProblem(dir.filePath("src"), format, arc, {"a.txt", "b.bin", "c.txt"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString out = dir.filePath("out");
-        QDir().mkpath(out);
+        QVERIFY(QDir().mkpath(out));
 
         qbtest::ScriptedUser user;
         TTrdNonFS thread(false);
@@ -88,6 +95,35 @@
         QVERIFY2(namesAll(end.LastProblem), qPrintable(end.LastProblem));
         QVERIFY2(end.NotDoneItems.contains(QLatin1String("b.bin - ") + reason), qPrintable(end.NotDoneItems.join(u'|')));
     }
+
+private:
+    // Packs `names`, files of `folder`, into the new archive `arc`. Answers why that failed, with
+    // what the command wrote; empty when the archive was made.
+    QString packProblem(const QString &folder, const QString &format, const QString &arc,
+                        const QStringList &names) const
+    {
+        QProcess pack;
+        pack.setWorkingDirectory(folder);
+        pack.setProcessChannelMode(QProcess::MergedChannels);
+        pack.start(m_packer, QStringList{"a", "-bd", "-t" + format, arc} + names);
+        QString why;
+        if (!pack.waitForFinished(60000)) {
+            // Read before the kill, which sets an error of its own.
+            why = pack.errorString();
+            pack.kill();
+            pack.waitForFinished();
+        } else if (pack.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing after a crash.
+            why = pack.errorString();
+        } else if (pack.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(pack.exitCode());
+        } else {
+            return {};
+        }
+        return m_packer + " could not pack " + arc + ": " + why + "\n" + QString::fromLocal8Bit(pack.readAll());
+    }
+
+    QString m_packer; // the full path of the 7z command
 };
 
 QTEST_MAIN(tst_ExtractionWriteFailures)
